Unlocking a fish the player already has stores it a second time at level 1, using up another collection slot, unless the caller checks first. Unlocking a held fish should leave the collection and its level unchanged. Unlocking id -1 should change nothing either.

UnLockFishBox walks fishInfoBox and writes {id, 1} over the first slot whose fishID is -1. It never compares the ids it passes on the way, and its comment hands that duty to the caller: ask checkFishIsLock first. LayerFishWin does ask before it unlocks a catch, so it gets the right result today. The rule still belongs where the list grows, because a forgotten check silently costs a slot, and slots are limited: a full box takes no new fish.

Take a box that starts with {7, 3} followed by an end mark. UnLockFishBox(7) currently turns that end mark into {7, 1}, so fish 7 sits there twice with two different levels. With the comparison in the loop, the first slot already matches, the function returns, and the box still holds {7, 3} and then the end mark. UnLockFishBox(9) on the same box passes slot 0, reaches the end mark and stores {9, 1}, as it does now.

I could call checkFishIsLock at the top of the function, but the loop already visits the slots in front of the first end mark, which are the ones that count as held. One comparison there does the job in the same pass, and it never looks behind the end mark. The id -1 needs its own answer, since it is the mark and not a fish. Today UnLockFishBox(-1) on an empty box turns {-1, 0} into {-1, 1}, which still ends the list but carries a meaningless level. An early return leaves the mark as it is.

The signature stays void, so callers need no change, and LayerFishWin's own check becomes redundant but harmless. The comment that tells callers to check first would become false, so it has to change, and the description at the top of the file should state the new rule. A test should unlock a held fish with a level above 1 and compare both its slot and the following one, then cover a new id, a full box and -1.

@@ -2,8 +2,9 @@
  * Holds the game's state as statics that start with program-load values. The first getInstance
  * turns them into a playable state: new-player values, tables, the save, a range check and then
  * the time data. Code that reads a static before that call sees only the load values. Currency
- * changes go through 64-bit helpers that refuse or saturate, and the collection is a list packed
- * from the front of fishInfoBox and ended by a fishID of -1.
+ * changes go through 64-bit helpers that refuse or saturate. The collection is a list packed from
+ * the front of fishInfoBox and ended by a fishID of -1; UnLockFishBox adds a fish to it only when
+ * the list does not hold that fish yet.
  */
 #include "game/state/uiData.h"
 
@@ -268,9 +269,13 @@
 
 void uiData::UnLockFishBox(int id)
 {
-    // The new fish replaces the first end mark at level 1; a full box stays as it is. Ids already
-    // held are not looked for, so ask checkFishIsLock first.
+    // -1 is the end mark and names no fish; storing it would only give the mark a level.
+    if (id == -1) return;
+    // The new fish replaces the first end mark at level 1; a full box stays as it is. A fish that
+    // is already held keeps its slot and its level, so callers need not ask checkFishIsLock first.
     for (auto& s : fishInfoBox) {
+        // Held fish all stand before the first end mark, so this is tested on the way to it.
+        if (s.fishID == id) return;
         if (s.fishID == -1) {
             s = {id, 1};
             return;
